When the program's file is deleted or replaced while the program is running, as an update does, `ProgramTitle()` and `ProgramPath()` return the kernel's " (deleted)" suffix as if it were part of the name. A window title then reads "album (deleted)", and the path points at a file that does not exist. Both should keep giving the program's own name and path in that situation. A program whose file really is called something ending in " (deleted)" must keep its full name, and `ProgramFolder()` must keep answering as it does today.

`ExePath()` reads the link `/proc/self/exe` and returns its text unchanged. That text is the path of the running file only while the path still leads to that file. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. `ExePath()` does nothing about that suffix, so it becomes part of what the public functions report.

Take a program started from `/opt/suite/album`, whose file an update then replaces by renaming a new one over it. `readlink` now returns the 26 bytes `/opt/suite/album (deleted)`. `ProgramPath()` passes that on, and `ProgramTitle()` gives "album (deleted)", because `BaseNameOf` only strips an extension and there is no dot in the name. The application title is set from `ProgramTitle()`, so the user would see the suffix. The about box and the disc setup tool ask for `ProgramPath()`, and they would get a path where there is normally no file. A name such as `setup.bin` hides half of the problem: the suffix goes away with the extension in the title, but it stays in the path.

This situation is ordinary for this program. The file layer replaces a file by renaming a temporary one over it, which is exactly the case that makes the kernel add the suffix. An update that runs while a window is open is enough to trigger it.

The simplest cure would be to cut " (deleted)" whenever the text ends with it. That breaks a program whose file really has such a name, since the kernel adds nothing while that file is in place, and I would cut off part of a correct path. The ending alone is ambiguous, so I need a second question to settle it.

Checking the link count of the running file for zero is tempting, but it answers a different question. A file with a second hard link elsewhere keeps a count above zero after this name is gone, and the suffix is there all the same. Asking merely whether something exists under the full text is not enough either, because an unrelated file called `album (deleted)` could lie in the same folder. What I want to know is whether the full text names the very file this process runs. I can compare the device and inode from `stat` on that text with those from `stat` on `/proc/self/exe`, which follows the link to the running file even when the file has no name left.

So the rule in `ExePath()` becomes this: if the text does not end with the suffix, return it; if it does and the whole text names the running file, return it as well; otherwise drop the last 10 bytes. For the replaced program, `/opt/suite/album (deleted)` either names nothing or names a different file, so the result is `/opt/suite/album` and the title is "album". For a program in place at `/opt/suite/album (deleted)`, device and inode match and the name survives. If that program is deleted too, the text ends in the suffix twice, and only the last one goes, which again leaves its true name.

Another approach is to read the link once, at the first call, and remember the text. That depends on the first call coming before the update, which nothing guarantees, and it would keep reporting an old path after the file is simply renamed, where the kernel gives the new one correctly. Reading the link on every call keeps that behaviour. The ordinary case also stays at one system call, since the two `stat` calls happen only when the text ends with the suffix.

`ProgramFolder()` is not wrong today. The suffix contains no separator, so it always sits in the name part that `FolderPart` discards: both forms of the path give `/opt/suite`. I split the raw reading of the link into `ReadSelfLink()` and let `ProgramFolder()` use that directly, so it never pays for the comparison. The override set by tests still wins when it is not empty, and the link is still read outside the lock.

Failure handling keeps its shape. If `readlink` fails, the text is empty, it does not end with the suffix, and callers get an empty path as before. If either `stat` fails, `NamesRunningFile` is false and the suffix is dropped, which is the likelier reading for a text that ends that way. A small window remains between `readlink` and `stat`: a program truly named with the suffix could be deleted in between and lose that part of its name for one call. I accept that rather than add a retry loop for it.

One consequence deserves a comment at `ProgramPath()`. After an update, the returned path may lead to the new program's file rather than the running one, or to no file after a plain deletion. That suits showing the path or starting the program again. Whether the disc setup tool minds reading a newer file there still has to be checked; until now it would most likely have failed to open anything.

A test can copy a small helper program into a scratch folder, start it, and have it report its title and path after its file has been unlinked, and again after another file has been renamed over it. It should also run a helper whose name really ends in " (deleted)", both in place and after deletion, and put an unrelated file with the suffixed name beside a deleted helper. In each case `ProgramFolder()` should give the scratch folder.

@@ -1,12 +1,14 @@
 /*
  * Gives four fixed shell folder numbers folders under the data root's "home", creating each folder
- * on demand, and tells the running program's path, name and folder from /proc/self/exe. A mutex
- * guards a folder override used by tests. The drop-handle calls read a file list that DragFinish
- * empties.
+ * on demand, and tells the running program's path, name and folder from /proc/self/exe, without
+ * the mark the kernel adds there once the program's file is deleted or replaced. A mutex guards a
+ * folder override used by tests. The drop-handle calls read a file list that DragFinish empties.
  */
 #include "platform/desktop/shell/shell.h"
 
 #include <mutex>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/base/files/files.h"
@@ -42,28 +44,60 @@
 std::mutex gMutex;
 std::string gProgramFolder;
 
-std::string ExePath() {
+// The kernel's link to the file this process runs.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel puts behind the link's text once that name no longer leads to the running file:
+// the file was deleted, or an update renamed another one over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's text as the kernel gives it, the mark included.
+std::string ReadSelfLink() {
     char buf[4096];
     // readlink does not add a terminating NUL, so the string is built from the returned length; a
     // failure gives an empty path.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    ssize_t n = ::readlink(kSelfExe, buf, sizeof buf - 1);
     if (n <= 0) return {};
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// True when `path` names the very file this process runs, by device and inode. stat follows
+// kSelfExe to that file even when the file has no name left.
+bool NamesRunningFile(const std::string& path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    struct stat running {};
+    if (::stat(kSelfExe, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The program's path without the kernel's mark. A program's own name may end like the mark; the
+// whole text then still names the running file, and it stays as it is. When such a program is
+// deleted, the kernel adds the mark behind that name, and only this last one is taken off.
+std::string ExePath() {
+    std::string path = ReadSelfLink();
+    if (!path.ends_with(kDeletedMark) || NamesRunningFile(path)) return path;
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
 }
 }  // namespace
 
 std::string ProgramFolder() {
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        // The lock covers only the override; ExePath runs outside it, and an empty override means
-        // the real folder.
+        // The lock covers only the override; the link is read outside it, and an empty override
+        // means the real folder.
         if (!gProgramFolder.empty()) return gProgramFolder;
     }
-    return text::FolderPart(ExePath());
+    // The kernel's mark holds no separator, so it always goes with the name part: the link's text
+    // gives the right folder as it stands.
+    return text::FolderPart(ReadSelfLink());
 }
 
+// The program's own name, also when its file was deleted or replaced while it runs.
 std::string ProgramTitle() { return text::BaseNameOf(ExePath()); }
 
+// The path the program's file has, or had last when it was deleted or replaced. In that case the
+// file found there, if any, is not the running one but the one that took its place.
 std::string ProgramPath() { return ExePath(); }
 
 void SetProgramFolderForTesting(const std::string& folder) {
